The form render test says the day columns are split by a dotted line in each detail row, but it measures only the first row. A missing or solid line in any later row goes unnoticed. The check should cover all eight rows and say which one failed.

The comment above the day column checks promises a solid line in the column header and a dotted one in each row. The code measures `dotted` once, at `top + 59.5 + 5.555`, which is the middle of the first detail row, 65.055 mm below the top margin. No later row is sampled there, so the assertions prove less than the comment claims.

Suppose a page draws the first row correctly but gives the second row a solid line. Today the single share lies between 0.2 and 0.9, and these checks pass. If every row is measured, the second row gives a share near 1, as the header line does, and `EXPECT_LT(dotted, 0.9)` fails. If that line were missing instead, the share would probably fall well below 0.2, because only the vertical borders would be dark, and `EXPECT_GT` would fail.

The remaining question is where the later rows stand. I could write the row pitch as another literal, but the page advances by band heights rounded to tenths of a millimetre, and a slightly wrong pitch adds up to several pixels by the eighth row. `PlanPage(ReportFormLayout())` already gives the top of each row, and the renderer probably places its bands from the same plan. I use only the distance of each row from the first and keep 59.5 as the literal anchor. For the first row that distance is zero, so its check samples exactly the same pixels as before. The cost is that a wrong pitch in the plan itself would not be caught by this loop.

A loop over an empty or short plan would pass without checking enough, so the number of rows has to be asserted as eight first. A fatal assertion suits this, since the loop means little otherwise. Both limits stay as they are, and each failure should state how far the row lies below the first. The test now uses the layout and the page plan directly, so it should include their headers itself.

@@ -1,3 +1,5 @@
+#include "report/form_layout.h"
+#include "report/page_composer.h"
 #include "report/ptq_lvodoc.h"
 
 #include <gtest/gtest.h>
@@ -95,9 +97,16 @@
 
     // The day columns are split by a solid line in the column header and a dotted one in each row.
     EXPECT_GT(darkShareAcross(page, top + 48.4 + 6.085, left + 121.0, left + 198.0), 0.95);
-    const double dotted = darkShareAcross(page, top + 59.5 + 5.555, left + 121.0, left + 198.0);
-    EXPECT_GT(dotted, 0.2);
-    EXPECT_LT(dotted, 0.9);
+    const PagePlan plan = PlanPage(ReportFormLayout());
+    ASSERT_EQ(plan.detailTops.size(), 8u);
+    for (const double rowTop : plan.detailTops) {
+        // The first row stands 59.5 mm below the top margin, the others follow as planned.
+        const double down = rowTop - plan.detailTops.front();
+        const double dotted =
+            darkShareAcross(page, top + 59.5 + down + 5.555, left + 121.0, left + 198.0);
+        EXPECT_GT(dotted, 0.2) << "in the row " << down << " mm below the first";
+        EXPECT_LT(dotted, 0.9) << "in the row " << down << " mm below the first";
+    }
 }
 
 TEST_F(FormRenderTest, ShiftsMoveEveryItemByTheSameAmount)
